The tests show that attaching a special cargo kind a second time returns the existing component, and that disarming switches a kind off, only for a model that carries its own kind. A broken registration of another kind could leave a waiting piece active on the quay. Check both behaviours for every named kind in the parameterised cases, and check that disarming a piece with two kinds switches off both and leaves its body on.

The header comment describes what is covered today. The parameterised test attaches by name to an empty object and compares the exact type, while the rest covers a model that already carries its kind, the disarming of a waiting copy, and the construction values. So keeping an existing component and disarming it are checked on prepared pieces, not for each name in the case list. That matters because CargoKinds stores a factory and a separate finder per name, and its declaration says that Disarm does not know a kind registered without a finder. Such a kind would still attach with the right type and pass the existing parameterised checks, yet its waiting pieces would act on the quay.

SpecialCargoKinds already runs over the list of names, so a second parameterised test is the natural place. A kind added to that list later gets the new checks without further work. Loading a prefab for each kind would depend on which models carry which component, which still has to be checked, whereas an empty object needs only the name. I prefer a separate test to a longer existing one, so that a failure says whether the type or the disarming is wrong.

Take "MagneticCargo". Under the present parameterised checks it is attached and its type is compared, but nobody asks whether it can be switched off. With the new test, the second Attach must return the same pointer, the object must hold one component, the component must start enabled, and it must be disabled after Disarm. For a name that matches no kind, the first Attach gives null, so the second must give null too, and the component count must be 0 both before and after Disarm. The test then returns before it dereferences the pointer. A real kind that wrongly returned null twice cannot slip through that return, because the expected count depends on the type in the case and would be 1.

One kind per object does not show that Disarm continues after the first kind it finds. CargoKinds promises to switch off every kind on the piece, and a model could carry one kind while its cargo type names another. I therefore put ExplosiveCargo and StickyCargo on one object and expect both to be disabled. The same object gets a Rigidbody that must stay enabled, since a waiting piece still has to settle on the quay. This guards against an implementation that simply switches off all components.

Neither new test steps the engine, so no contact or Start hook can blur the result, and only the immediate effect of the calls is measured. The header comment has to change as well, because it speaks of a single parameterised test and would no longer describe the coverage. No existing check is loosened, and the case list stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class name from the cargo data becomes a component on a piece, and which values
- * those components start with. The parameterised test attaches by name to an empty object and
- * compares the exact type; names that match no kind must leave the object untouched. The remaining
- * tests cover a model that already carries its kind, the disarming of a waiting copy, and the
- * construction values that KindAtConstruction restores for the force tests.
+ * those components start with. The parameterised tests attach by name to an empty object, compare
+ * the exact type, attach again and disarm; names that match no kind must leave the object
+ * untouched. The remaining tests cover the disarming of a piece with two kinds, a model that
+ * already carries its kind, the disarming of a waiting copy, and the construction values that
+ * KindAtConstruction restores for the force tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     // alone fails here.
     EXPECT_TRUE(game::Definitions::IsKnownBehaviorScript(GetParam().className));
     EXPECT_TRUE(engine::ComponentRegistry::Global().Has(GetParam().className));
+}
+
+TEST_P(SpecialCargoKinds, ASecondAttachAddsNothingAndDisarmingSwitchesTheKindOff) {
+    const game::CargoKinds& kinds = game::CargoKinds::Global();
+    engine::GameObject* piece = engine::GameObject::Create("Piece");
+    engine::Component* kind = kinds.Attach(GetParam().className, *piece);
+    const size_t expectedCount = GetParam().type ? 1u : 0u;
+    // A name without a kind gives null both times.
+    EXPECT_EQ(kinds.Attach(GetParam().className, *piece), kind);
+    EXPECT_EQ(piece->components().size(), expectedCount);
+    if (kind) EXPECT_TRUE(kind->enabled());
+    // Disarm finds a kind only if it was registered with a finder, which attaching does not show.
+    kinds.Disarm(*piece);
+    EXPECT_EQ(piece->components().size(), expectedCount);
+    if (!kind) return;
+    EXPECT_FALSE(kind->enabled());
+}
+
+TEST_F(SpecialCargoFixture, DisarmingSwitchesOffBothKindsOfAPieceAndLeavesItsBodyOn) {
+    engine::GameObject* piece = engine::GameObject::Create("Piece");
+    auto* body = piece->AddComponent<engine::Rigidbody>();
+    engine::Component* explosive = game::CargoKinds::Global().Attach("ExplosiveCargo", *piece);
+    engine::Component* sticky = game::CargoKinds::Global().Attach("StickyCargo", *piece);
+    ASSERT_NE(explosive, nullptr);
+    ASSERT_NE(sticky, nullptr);
+    game::CargoKinds::Global().Disarm(*piece);
+    EXPECT_FALSE(explosive->enabled());
+    EXPECT_FALSE(sticky->enabled());
+    // A waiting piece still has to settle on the quay, so only the kinds are switched off.
+    EXPECT_TRUE(body->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
